When one daemon replaces another while the probe is waiting, the probe confuses the two. A status call can report the old daemon's pid after the state file already names its successor. A stop can send its stop request to the successor and delete the successor's state file, which leaves a running daemon that the app no longer finds.

A status call should describe the successor instead, at the cost of at most one more request. A stop should leave a successor and its state file alone. Results for a daemon that is not replaced stay the same.

The daemon's identity lives in a state file that another process writes, and the probe talks to the daemon through requests that take time. Both `statusOf` and `terminate` read the file once at the start and then suspend at a `co_await`. What they do afterwards rests on the first read, although the file may name a different daemon by then. That is the common cause of the problems in both functions.

In `statusOf`, the pid in the result is copied from the `state` that was read before the request. Suppose the file names pid 4100 on port 5001, and during the request a new daemon writes pid 4200 and port 5002. If the old daemon still manages to reply, the present code returns its status with pid 4100. If it does not reply, the result is absent, although a daemon with a valid state file exists. A successor that takes over the same port is worse, because its reply is then returned under the pid of its predecessor.

In `terminate`, the wrong assumption does more harm. The grace loop watches `pid`, and as soon as that process is gone it calls `cleanupStateFile()`, whatever the file says at that moment. With the same numbers, 4100 exits, 4200 has already written its own file, and the stop deletes it. Daemon 4200 keeps running, but the next status call finds no state file and answers that there is no daemon. The cleanup after the grace period has the same flaw, and so does the one after an unanswered "/status".

The "/stop" request has a related weakness. `controlRequest` is given only a path, so it probably looks up the port in the state file itself at the time of the call, which still has to be checked. If the file changes while "/status" is being answered, "/stop" then goes to the successor's port. The existing pid comparison does not reliably prevent this, because it applies only when the reply carries a pid, and a reply from the old daemon carries the expected one.

Both functions need the same question answered after a wait: does the file now name some other daemon? I put it into one helper, `namesAnotherDaemon`, next to `isValidPid`. It is true only when the file can be read, holds a valid pid, and that pid differs from the earlier one. A file that is missing, damaged or without a usable pid names nobody, so those cases continue exactly as they do today. In particular, a stop still removes a damaged file. I compare the pid alone because a daemon that rewrites its own file with other details is still the same process.

For `statusOf` I considered returning an absent status whenever the file has changed. That would be simple, but a caller reads an absent status as "no daemon", and the supervisor asks for the status to decide about the daemon, so this answer could make it act against a healthy successor. Replacing only the pid would also be wrong, because the version, server and connection fields would still come from whichever daemon replied. Asking the successor is the one way to get a status whose fields and pid belong together.

So the request moves into a loop that is bounded by `maxStatusAttempts`, which is 2. After each request the file is read again, and if it names another daemon, that state becomes the basis of the next attempt. This check comes before the test for a missing body, so a predecessor that died without replying also leads to its successor. In the example, the second request goes to port 5002 and the result carries pid 4200. If the daemon is replaced again during the second request, the result is absent, because there is no daemon left that the reply can be safely attributed to.

The limit matters for time as well. Each request may take `statusTimeout`, which is 1000 milliseconds, so a status call that meets a replacement may spend about 2000 milliseconds on requests instead of 1000. Without a replacement there is still a single request, plus one more read of a small local file. Cancellation needs no extra branch: the same token is passed to both requests, and a cancelled token already counts as no answer.

In `terminate`, the check after "/status" returns before "/stop" is sent when a successor has taken over. I also considered sending "/stop" to the port from the first read, but the successor may have taken that very port. Going on to wait for the old pid and kill it is no better, because a reply without a pid may have come from either daemon. The function already leaves both processes alone when the reply names a different pid, and this is the same kind of doubt, so it gets the same treatment.

Once "/stop" has been sent, the situation is different. The stop then has a definite target, so the loop keeps watching the old pid, and the process is still killed if it outlives the grace period, even when a successor has appeared. Only the cleanup becomes conditional. The lambda `cleanupOwnStateFile` reads the file at the moment of deletion and skips the deletion when the file names another daemon. The first cleanup, for a pid that is already dead, stays as it is, because nothing suspends between the read and that deletion.

A small window remains between reading the file and deleting it, since another process can write in between. Closing it would need a lock that the daemon also honours, and that goes beyond this class. The window shrinks from the whole wait, which can last seconds, to two consecutive file operations, and I consider that sufficient here.

Tests should use a fake control server that rewrites the state file while it handles a request. For the status call, one test should expect the successor's fields and pid, and another should expect an absent result when the file changes again during the second request. For the stop, a file rewritten during "/status" should lead to no "/stop" and no kill, and a file rewritten after "/stop" should survive both an orderly exit and a kill of the old pid. The case without a replacement should still end with the file removed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto statusTimeout = std::chrono::milliseconds(1000);
+// How many daemons one status call asks: the one the state file names, and its successor when it is replaced
+// during the request.
+constexpr int maxStatusAttempts = 2;
 // A stop's control requests: at most this long, and never longer than the grace period.
 constexpr auto controlRequestTimeoutCap = std::chrono::milliseconds(2000);
 // How often a stop looks whether the daemon has gone.
@@ -29,6 +32,12 @@
 
 bool isValidPid(std::int64_t pid) {
     return pid >= 1 && pid <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether `state`, read again after a wait, names a daemon other than `pid`. A file that is gone, damaged or
+// without a usable pid names nobody.
+bool namesAnotherDaemon(const std::optional<DaemonStateFile>& state, std::optional<std::int64_t> pid) {
+    return state && state->pid && isValidPid(*state->pid) && state->pid != pid;
 }
 
 } // namespace
@@ -110,21 +119,30 @@
 
 QCoro::Task<std::optional<DaemonConnectionStatus>>
 DaemonStatusProbe::statusOf(DaemonStatusProbe self, KivoKit::CancellationToken token) {
-    const std::optional<DaemonStateFile> state = self.readStateFile();
-    if (!state || state->httpPort <= 0)
-        co_return std::nullopt;
-    const std::optional<QByteArray> body =
-        co_await self.post(state->httpPort, QStringLiteral("/status"), statusTimeout, token);
-    if (!body)
-        co_return std::nullopt;
-    std::optional<DaemonConnectionStatus> status = DaemonConnectionStatus::fromJson(*body);
-    if (!status)
-        co_return std::nullopt;
-    // Who the daemon is comes from its state file; the reply's own pid is not trusted.
-    status->pid.reset();
-    if (state->pid && isValidPid(*state->pid))
-        status->pid = static_cast<std::int32_t>(*state->pid);
-    co_return status;
+    std::optional<DaemonStateFile> state = self.readStateFile();
+    for (int attempt = 0; attempt < maxStatusAttempts; ++attempt) {
+        if (!state || state->httpPort <= 0)
+            co_return std::nullopt;
+        const std::optional<QByteArray> body =
+            co_await self.post(state->httpPort, QStringLiteral("/status"), statusTimeout, token);
+        // Replaced during the request: neither a reply nor its absence can be put down to the right daemon.
+        std::optional<DaemonStateFile> current = self.readStateFile();
+        if (namesAnotherDaemon(current, state->pid)) {
+            state = std::move(current);
+            continue;
+        }
+        if (!body)
+            co_return std::nullopt;
+        std::optional<DaemonConnectionStatus> status = DaemonConnectionStatus::fromJson(*body);
+        if (!status)
+            co_return std::nullopt;
+        // Who the daemon is comes from its state file; the reply's own pid is not trusted.
+        status->pid.reset();
+        if (state->pid && isValidPid(*state->pid))
+            status->pid = static_cast<std::int32_t>(*state->pid);
+        co_return status;
+    }
+    co_return std::nullopt; // replaced during the last request too
 }
 
 QCoro::Task<int> DaemonStatusProbe::activeSessionCount(KivoKit::CancellationToken token) const {
@@ -194,22 +212,34 @@
         self.cleanupStateFile();
         co_return;
     }
+    // Each wait below gives another daemon time to start and to write its own state file.
+    const auto isReplaced = [&self, pid] {
+        return namesAnotherDaemon(self.readStateFile(), pid);
+    };
+    const auto cleanupOwnStateFile = [&self, &isReplaced] {
+        if (!isReplaced())
+            self.cleanupStateFile();
+    };
+
     const std::optional<QByteArray> statusBody = co_await self.controlRequest(QStringLiteral("/status"));
     if (!statusBody) {
         // Nobody answers as a daemon: a stale file, and the pid may belong to anyone now.
-        self.cleanupStateFile();
+        cleanupOwnStateFile();
         co_return;
     }
     if (const auto status = DaemonConnectionStatus::fromJson(*statusBody);
         status && status->pid && *status->pid != pid)
         co_return; // the port is answered by another daemon than the one the file names: leave both alone
+    // A successor has taken over: "/stop" could reach it, and either of the two may have sent the reply.
+    if (isReplaced())
+        co_return;
 
     co_await self.controlRequest(QStringLiteral("/stop"));
 
     const KivoKit::Clock::TimePoint deadline = self.m_clock->now() + self.m_terminationGracePeriod;
     while (self.m_clock->now() < deadline) {
         if (!self.m_processIsAlive(pid)) {
-            self.cleanupStateFile();
+            cleanupOwnStateFile();
             co_return;
         }
         try {
@@ -217,7 +247,8 @@
         } catch (const KivoKit::CancelledError&) {
         }
     }
-    self.cleanupStateFile();
+    cleanupOwnStateFile();
+    // Asked to stop and still there: it is killed even when a successor runs already.
     if (self.m_processIsAlive(pid))
         co_await self.m_processTerminator(pid);
 }
